Shutting down the platform layer while the user is typing or clicking can leave input state behind for the next start. Keys and buttons are marked as released while the display backend is still running. A Shift, Ctrl or mouse press that arrives in the short time before the backend stops is therefore recorded again and stays recorded. After a later initialize(), that key or button can read as held although nobody is pressing it. Once shutdown() returns, no input delivered by the old backend should remain, however late it arrived. Shutdown must still not deadlock with the backend.

shutdown() does its work in two stages. Under state().mutex it clears the window tables, zeroes focus, active, capture and hover, replaces s.input with a fresh InputState, sets s.ctrl and s.shift to false, and moves the backend out into b. Then it releases the mutex and calls b->shutdown(). A comment states the intention: a button held at shutdown must not read as held after the next start.

The order defeats that intention. The Backend interface says that its shutdown() is what stops the input reader, so until that call returns the reader may still deliver events. Moving the pointer out of s.backend does not stop it, because the reader belongs to the backend object and not to the slot the object was stored in. Between the release of the mutex and the end of b->shutdown() there is a gap in which an event can write to fields that have just been cleared, and nothing in shutdown() clears them again afterwards.

Take a Shift press as an example. The first stage sets s.shift to false and releases the mutex. The reader then handles the key press and sets s.shift to true, and b->shutdown() stops the reader before it sees the release. Under the present lines s.shift is still true when g_initialized becomes false, and the next run probably starts with it, since I do not expect initialize() to reset it. A mouse press in the same gap can similarly leave s.input.buttonsDown at 1 instead of 0, although how the input layer counts a press that hits no window still has to be checked. With a second clearing after the backend is gone, s.shift ends as false and buttonsDown as 0 in both cases.

The simplest idea would be to call b->shutdown() while holding the mutex, so that no event could slip in between. That risks a deadlock: the reader probably takes the same mutex to record input, and a shutdown() that waits for the reader to finish would wait for a thread that is itself waiting for us. The present code runs the backend's shutdown outside the lock, and I want to keep that, with the reason written next to it.

Another idea is to stop the backend first and clear everything once afterwards. For that time the other threads would still get a stopped backend from backend(), with windows still in the tables, and might try to present to it. removeWindows would also run against a stopped backend, and whether it talks to the backend would have to be checked. Taking the windows and the backend pointer away together under one lock avoids both questions, so I leave that stage where it is.

So I clear the input fields twice. The first clearing stays with the tables, so that focus, capture and the grabs do not name removed windows while the reader is finishing. The second one comes after b->shutdown() and b.reset(), under the mutex again, when no reader is left to write anything. Both must cover the same fields, so they go into one small helper, clearInput, which takes the State and expects the mutex to be held. It resets focus, active, capture, hover, input, ctrl and shift, exactly the fields that are reset today.

The second clearing has to happen before g_initialized becomes false, so that the layer does not count as stopped while old input is still in the tables. threadKeyState() can stay where it is: it holds the key state of the input message that this thread took last, and this thread takes no messages while it stops the backend. For a backend whose shutdown() does nothing, the second clearing just writes the same empty values again. The mutex is free at that point, so taking it a second time is safe.

The exact interleaving is hard to force in a test, because the event must land between two statements of shutdown(). What a test can pin down is the result: start headless, feed a Shift press and a button press without their releases, shut down, start again, and check that ctrl and shift are false and that buttonsDown is 0. For the late event itself, a run on a real display that shuts down and restarts repeatedly while keys are being pressed would exercise the gap, and would also show whether shutdown ever hangs.

@@ -17,6 +17,15 @@
 // default.
 Metrics g_metrics;
 bool g_initialized = false;
+
+// Forgets which windows the input goes to and which buttons and modifier keys are down. Called
+// with State::mutex held.
+void clearInput(State& s) {
+    s.focus = s.active = s.capture = s.hover = 0;
+    s.input = InputState{};
+    s.ctrl = false;
+    s.shift = false;
+}
 }  // namespace
 
 // The list is built once. For Auto its order decides the choice: X11 comes first and needs a
@@ -69,6 +78,9 @@
     return true;
 }
 
+// Ends in two stages: the windows and the backend pointer leave the tables together under the
+// lock, then the backend is stopped without the lock. Its input reader may run until that stop
+// is done, so the input state is final only after it.
 void shutdown() {
     if (!g_initialized) return;
     std::unique_ptr<Backend> b;
@@ -84,18 +96,22 @@
         s.zorder.clear();
         s.creationOrder.clear();
         s.classes.clear();
-        s.focus = s.active = s.capture = s.hover = 0;
-        // A button held at shutdown must not read as held after the next start.
-        s.input = InputState{};
-        s.ctrl = false;
-        s.shift = false;
+        // Input that still arrives must not go by the windows just removed.
+        clearInput(s);
         // The backend is moved out under the lock, and its shutdown runs after the lock is
-        // released.
+        // released: the input reader it waits for may need the lock to finish an event.
         b = std::move(s.backend);
     }
     threadKeyState() = 0;
     if (b) b->shutdown();
     b.reset();
+    {
+        // A key or button pressed while the backend was stopping may have been recorded after
+        // the first clearing. No reader is left now, so this one lasts: nothing held at
+        // shutdown reads as held after the next start.
+        std::lock_guard lock(state().mutex);
+        clearInput(state());
+    }
     g_initialized = false;
 }
 
